The comparison of FindFraction with the stepping search draws its values from a fixed seed, so repeating a run with the same count compares the same values again and finds nothing new. Let TABULEX_FRACTION_DIFF_SEED choose the seed, as an unsigned whole number. When it is unset or is not such a number, today's seed must stay in force. The summary line and the reported mismatches should state the count and seed, so that a mismatch can be brought back. Add tests for how the setting is read and for how the seed affects the inputs.

The comparison test builds its values in Inputs, which takes only a count and constructs its generator as rng(20240611). Nothing outside the source can change that number. Two runs with the same count therefore compare the same values, and the second run adds no evidence that FindFraction and SteppingFractionSearch agree. This matters because fraction_search.h promises that FindFraction returns exactly what the stepping search returns for every double. A random comparison supports that promise better when it can move on to new values.

The only control today is TABULEX_FRACTION_DIFF_COUNT. A larger count does draw more values, but the stepping search can take millions of steps for one value, and the comment at the top already puts the full comparison at minutes. Someone who wants fresh coverage for the price of a default run has to change the literal and rebuild. A second environment setting next to the existing one fits the way this test is already controlled, so I add TABULEX_FRACTION_DIFF_SEED.

I considered drawing a fresh seed from std::random_device on each run. That would give new values without anybody asking, but an ordinary test run could then fail on one occasion and pass on the next with the same sources. A fixed default is the better choice for everyday runs. So 20240611 becomes kDefaultSeed, and it applies whenever the setting gives no usable number. With the variable unset, the generator starts from the same seed as today, and a given count yields the same inputs as before.

Once the seed can vary, a mismatch has to say which seed produced it. The count matters as well, because it decides how many values are drawn, so the seed alone does not identify a run. The present summary prints only the number of values and the number of mismatches. I build one settings text holding both variables in NAME=value form, print it in the summary, and pass it to SCOPED_TRACE before the loop that calls ADD_FAILURE. Each reported mismatch then carries the two assignments needed to repeat the run. I take the count from RequestedCount rather than from inputs.size(), because what has to be repeated is the request.

Take TABULEX_FRACTION_DIFF_SEED=7 with no count set. Under the present lines the variable is ignored, the generator starts from 20240611, and the summary ends after the number of mismatches. Under the new lines SeedFrom returns 7, Inputs(30000, 7) seeds the generator with 7, and the summary ends with (TABULEX_FRACTION_DIFF_COUNT=30000 TABULEX_FRACTION_DIFF_SEED=7). The wording of that line changes for default runs too, where it shows the seed 20240611. A script that matches the whole line would notice, though I think such a script is unlikely.

Reading the setting needs a little care, because std::strtoull alone is too generous. It skips leading white space, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. SeedFrom therefore requires the first character to be a digit and the conversion to end at the end of the text. For "12x", strtoull would return 12, but SeedFrom sees the remaining x and returns kDefaultSeed. Zero is a perfectly good seed, so "0" gives 0 instead of being treated as missing.

Falling back to the default for a mistyped seed could mislead somebody who believes that new values were compared. Failing the test over a typing error seems too harsh, however, and the summary shows the seed that was really used, so the mistake can be seen. The same holds for a number too large for strtoull: the function returns its largest value, the summary prints that value, and passing the printed number back selects the same seed again.

Repeatability has one limit that belongs in a comment. The standard fixes the output of std::mt19937_64, but it does not fix how the distributions or std::shuffle use that output. The same count and seed therefore give the same inputs with one standard library, and possibly different ones with another. Replacing the distributions with hand-written ones would remove this limit, but it would also change the values of the default run, which I want to keep.

SeedFrom takes the text as a parameter instead of calling std::getenv itself. A test can then check the reading directly, without changing the environment of the process, for which the standard library has no portable function. The test covers a null pointer, an empty text, a word, trailing letters, a sign and a leading blank, all of which must give the default, and then "0" and "7".

The second test pins what the seed does to the inputs. The same count and seed must give equal inputs, and the next seed must give different ones. Both seeds must still produce the same number of inputs and the same, non-zero number of worked values, because those fixed cases should belong to a run whatever the seed is. This test only generates values and runs neither search, so it adds little to the running time.

@@ -3,7 +3,9 @@
 // neighbours a few units in the last place away and across the 10^-12 band, values at the
 // digit limits and near 10^-7, and random doubles. The stepping search needs up to 10^7 steps
 // per value, so the default run compares a sample; TABULEX_FRACTION_DIFF_COUNT=1000000 runs
-// the full comparison (minutes).
+// the full comparison (minutes). Runs with the same count compare the same values;
+// TABULEX_FRACTION_DIFF_SEED=<whole number> draws others. The output names the count and the
+// seed, which together bring a mismatch back.
 #include "engine/fraction_search.h"
 
 #include <gtest/gtest.h>
@@ -188,7 +190,12 @@
   const char* category;
 };
 
-std::vector<Input> Inputs(std::int64_t count) {
+// The seed when TABULEX_FRACTION_DIFF_SEED gives none.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+// The same count and seed give the same inputs, as long as the standard library is the same:
+// how the distributions and std::shuffle use the generator is up to the library.
+std::vector<Input> Inputs(std::int64_t count, std::uint64_t seed) {
   constexpr auto kNoLimit = std::numeric_limits<std::int64_t>::max();
   const Category categories[] = {
       {"rationals", 0.30, kNoLimit, RationalResult},
@@ -202,7 +209,7 @@
       {"near 1", 0.01, kNoLimit, NearOne},
       {"above 1", 0.005, 5000, AboveOne, false},
   };
-  Rng rng(20240611);
+  Rng rng(seed);
   std::vector<Input> inputs;
   inputs.reserve(static_cast<std::size_t>(count));
   for (const double f : {0.0000002, 0.0000001000001, 0.3333333333333, 0.6666666666667,
@@ -275,10 +282,26 @@
   return 30000;
 }
 
+// The seed a setting asks for: a whole number without a sign. No setting (null) or any other
+// text gives the default.
+std::uint64_t SeedFrom(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  return *end == '\0' ? seed : kDefaultSeed;
+}
+
 TEST(FindFraction, ReturnsWhatTheSteppingSearchReturns) {
-  const std::vector<Input> inputs = Inputs(RequestedCount());
+  const std::int64_t count = RequestedCount();
+  const std::uint64_t seed = SeedFrom(std::getenv("TABULEX_FRACTION_DIFF_SEED"));
+  const std::vector<Input> inputs = Inputs(count, seed);
   const std::vector<std::string> mismatches = Mismatches(inputs);
-  std::printf("compared %zu values, %zu mismatches\n", inputs.size(), mismatches.size());
+  // What to set to compare the same values again.
+  const std::string settings = "TABULEX_FRACTION_DIFF_COUNT=" + std::to_string(count) +
+                               " TABULEX_FRACTION_DIFF_SEED=" + std::to_string(seed);
+  std::printf("compared %zu values, %zu mismatches (%s)\n", inputs.size(), mismatches.size(),
+              settings.c_str());
+  SCOPED_TRACE(settings);
   for (std::size_t i = 0; i < std::min<std::size_t>(mismatches.size(), 20); ++i) {
     ADD_FAILURE() << mismatches[i];
   }
@@ -315,6 +338,38 @@
   }
 }
 
+TEST(FractionSearchInputs, FollowTheSeed) {
+  const auto same = [](const std::vector<Input>& a, const std::vector<Input>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Input& x, const Input& y) {
+      return x.f == y.f && std::string(x.category) == y.category;
+    });
+  };
+  const auto workedValues = [](const std::vector<Input>& inputs) {
+    return std::count_if(inputs.begin(), inputs.end(), [](const Input& input) {
+      return std::string(input.category) == "worked values";
+    });
+  };
+  constexpr std::int64_t kCount = 2000;
+  const std::vector<Input> inputs = Inputs(kCount, kDefaultSeed);
+  const std::vector<Input> others = Inputs(kCount, kDefaultSeed + 1);
+  EXPECT_TRUE(same(inputs, Inputs(kCount, kDefaultSeed)));
+  EXPECT_FALSE(same(inputs, others));
+  // The seed changes the random values, not how many there are or the fixed ones among them.
+  EXPECT_EQ(inputs.size(), others.size());
+  EXPECT_GT(workedValues(inputs), 0);
+  EXPECT_EQ(workedValues(inputs), workedValues(others));
+}
+
+TEST(FractionSearchInputs, SeedSetting) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  for (const char* text : {"", "seed", "12x", "-1", " 7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SeedFrom(text), kDefaultSeed);
+  }
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+}
+
 // Inputs the callers never pass still follow the walk: it must not hang, overflow or differ.
 TEST(FindFraction, MatchesTheSteppingSearchOutsideTheUsualRange) {
   const double infinity = std::numeric_limits<double>::infinity();
